Some checks in the text data tests say too little when they fail. The sheet merge test reports only a count, or that a list is not empty, and not which problems were found. The encode and decode test identifies its case by the bare text, so the empty text and a single blank leave the trace looking empty. Some checks on the generated source do not show that source.

Make these failures show the problems with their line numbers, the text and its encoded field, and the generated source, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

The helper problems_of already turns problems into readable rows, one per problem, with the line number, a colon and the message. It accepts only a t_language_file, though, and reads file.problems from it. The functions read_translation_sheet and merge_into_language_file report into a plain std::vector<t_text_problem> instead, so the sheet merge test has no way to print what it received. That is the cause of most of the poor output here: the formatting exists, but it is tied to the wrong type for this test.

The effect is easy to see with the sheet in which the line for message 600 is refused. Suppose a rule changes and a second line of that sheet is refused as well. Under the present code, ASSERT_EQ(problems.size(), 1u) says that the size is 2 and not 1, and the test stops there. With the rows streamed into the assertion, the same failure also gives one row starting with "3: " for message 600 and one row for the other line, with its number and the reason. The check after the merge is worse today, because ASSERT_TRUE(problems.empty()) can only say that the value is false.

I want the formatting loop to work on the vector, with the t_language_file version kept as a one-line overload that passes file.problems on. Existing calls with a file keep compiling and give the same string. The alternative is to build a temporary t_language_file around the vector in the merge test, but that would dress up a list as something it is not. Writing a second loop in the test would duplicate the row format. The comment above the helper speaks of a file without any problems, so it has to speak of a list instead.

For the check that expects no problems, I compare problems_of(problems) with the empty string instead of streaming rows into ASSERT_TRUE. The two conditions are equivalent, because each problem contributes at least its line number, the colon and a line end, so even a problem with an empty message makes the result non-empty. The checks that expect exactly one problem keep their size comparison, since it guards the access to problems[0] that follows. They only gain the rows as extra output.

The searches for "already has a line" and "capacity" have a similar weakness. When the fragment is missing, EXPECT_NE prints two equal position values, which tells the reader that find returned npos but not what the message says. Streaming the rows there shows the actual wording, so a reworded message can be told apart from a wrong refusal at a glance. The check on the line number 3 gets the same output, because a wrong line is easier to understand next to its message.

The round-trip test has a different problem. SCOPED_TRACE(text) prints the text as it is, so for "" and " " the trace shows nothing recognisable, and for "end " the trailing blank is invisible. I put the text in quotes and add the field produced by encode_text_field. For the single blank, the present trace is one blank character, while the new one reads text " ", field "\s", given that the data file format writes a blank at either end as \s. For this, the field has to be computed before the trace, and the same value then goes to decode_text_field, so the trace shows exactly what is decoded.

In the source test, the check on the 686 count already streams source, but the check that message 2 has no entry and the one for load_texts_czech do not. I give both the same output. The registry check calls registry_source inside the assertion, so its result is lost on a failure; holding it in a local string lets the assertion print it. The keys and the expected order of arabic before czech do not change.

None of this alters which results pass, so there is no new behaviour that needs a test of its own. The streamed operands are evaluated only when an assertion fails, and the round-trip loop still encodes each text once. The point to verify in review is that each size check still stands before the access to problems[0], since an ASSERT weakened to an EXPECT would let the test read an empty vector.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Gives one "line: message" row per problem and an empty string for a file without any, so
-// comparing the result with "" shows the whole list when a test fails.
-std::string problems_of(const t_language_file& file)
+// Gives one "line: message" row per problem and an empty string for a list without any, so
+// comparing the result with "" shows the whole list when a test fails. Checks that expect a
+// problem stream the same rows, because a count alone does not tell what was reported.
+std::string problems_of(const std::vector<t_text_problem>& problems)
 {
   std::string out;
-  for (const t_text_problem& p : file.problems)
+  for (const t_text_problem& p : problems)
     out += std::to_string(p.line) + ": " + p.message + "\n";
   return out;
+}
+
+// The same rows for the problems of a data file.
+std::string problems_of(const t_language_file& file)
+{
+  return problems_of(file.problems);
 }
 
 TEST(TextData, AWellFormedFileReadsAsWritten)
@@ -164,10 +171,12 @@
   // backslashes. The text of a backslash followed by s must come back as those two characters, not
   // as a blank.
   for (const std::string text : {"", " ", "a b", " lead", "end ", "c:\\temp\\", "\\s", "a\\\\b"}) {
-    SCOPED_TRACE(text);
+    const std::string field = encode_text_field(text);
+    // The quotes make the empty text and the blanks at either end visible in the trace.
+    SCOPED_TRACE("text \"" + text + "\", field \"" + field + "\"");
     t_text_kind kind;
     std::string decoded, error;
-    ASSERT_TRUE(decode_text_field(encode_text_field(text), kind, decoded, error)) << error;
+    ASSERT_TRUE(decode_text_field(field, kind, decoded, error)) << error;
     // Even the empty text must come back as a text, not as absent.
     EXPECT_EQ(kind, t_text_kind::text);
     EXPECT_EQ(decoded, text);
@@ -186,13 +195,14 @@
       read_translation_sheet("# worksheet\n0\t100\tP\xC5\x99idat\\sdal\xC5\xA1\xC3\xAD\\s\n600\tx\n651\tna "
                              "st\xC5\x99\x65\x64\n5\tHlavi\xC4\x8Dka\n",
                              problems);
-  ASSERT_EQ(problems.size(), 1u);  // 600 is reserved: the line is refused
-  EXPECT_EQ(problems[0].line, 3);
+  // 600 is reserved: the line is refused
+  ASSERT_EQ(problems.size(), 1u) << problems_of(problems);
+  EXPECT_EQ(problems[0].line, 3) << problems_of(problems);
   // The list still holds the refusal of 600, and the check after the merge expects it to be empty.
   problems.clear();
   ASSERT_EQ(sheet.size(), 3u);
   const std::string merged = merge_into_language_file(file, sheet, problems);
-  ASSERT_TRUE(problems.empty());
+  ASSERT_EQ(problems_of(problems), "");
   // The new lines for 0 and 5 go in at their places and 651 goes to the end, while the comment
   // about Length stays directly above 482. Fields are written afresh: the \s between two words of
   // message 0 becomes a plain blank, and the one at the end stays \s because a raw blank there
@@ -206,15 +216,15 @@
   // Reading and merging report into the same list, so the single problem found below also shows
   // that the sheet itself was read without one.
   merge_into_language_file(file, read_translation_sheet("482\tx\n", problems), problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].message.find("already has a line"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << problems_of(problems);
+  EXPECT_NE(problems[0].message.find("already has a line"), std::string::npos) << problems_of(problems);
 
   problems.clear();
   // A capacity given in the sheet must agree with the table: 100 for a message of 30 bytes is
   // refused, which catches a text put under the wrong index.
   read_translation_sheet("1\t100\tx\n", problems);  // message 1 has 30 bytes
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].message.find("capacity"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << problems_of(problems);
+  EXPECT_NE(problems[0].message.find("capacity"), std::string::npos) << problems_of(problems);
 }
 
 TEST(TextData, SourceListsStoredTextsAndCountsWhatIsLeft)
@@ -227,13 +237,14 @@
   // The doubled backslash in the data file is read as one and doubled again for the literal.
   EXPECT_NE(source.find("{594, \"c:\\\\temp\"}"), std::string::npos) << source;
   // An absent message gets no entry, so loading the language leaves that message as it was.
-  EXPECT_EQ(source.find("{2,"), std::string::npos);
-  EXPECT_NE(source.find("void load_texts_czech()"), std::string::npos);
+  EXPECT_EQ(source.find("{2,"), std::string::npos) << source;
+  EXPECT_NE(source.find("void load_texts_czech()"), std::string::npos) << source;
   // 686 is the 689 messages less the three with a line here, the absent one included.
   EXPECT_NE(source.find("&czech_texts, 686}"), std::string::npos) << source;
   // The keys are given as czech, arabic and come out sorted, so the generated list does not depend
   // on the order of the input.
-  EXPECT_NE(registry_source({"czech", "arabic"}).find("&arabic_language,\n    &czech_language,"), std::string::npos);
+  const std::string registry = registry_source({"czech", "arabic"});
+  EXPECT_NE(registry.find("&arabic_language,\n    &czech_language,"), std::string::npos) << registry;
 }
 
 }  // namespace
